In the frame details panel, the rows that give each byte in decimal and binary do not line up: the binary text starts further right when the decimal value has more digits. The values should form straight columns, so that bits can be compared from byte to byte.

The loop over the data bytes creates a separate QHBoxLayout for every byte and puts three labels into it: the position, the decimal value and the eight-digit binary form. Each of these layouts knows only its own labels. The decimal label takes the width of its own text, and the binary label follows 12 pixels after it. Zero-padding to eight digits gives every binary text the same length, but nothing gives the binary texts the same starting point.

Take a frame whose bytes are 5 and 200. At present the rows read B0, 5, 00000101 and B1, 200, 11001000, and the second binary text starts about two digit widths further right than the first. With all rows in one QGridLayout, the decimal column is as wide as its widest label, here 200, so both binary texts start at the same x position and bit 0 of one byte stands directly under bit 0 of the other.

I could instead pad the decimal number with blanks or give its label a fixed minimum width. Blanks only work if the font sets them as wide as its digits, which I cannot assume for the base font, and they would end up in text that the user selects and copies. A fixed width would have to be measured for the font in use. A grid derives the width from the labels themselves, so it needs neither.

The horizontal gap stays 12, and the vertical gap is taken from the column layout, because that layout spaces the rows today. A stretch on the fourth, empty grid column replaces the stretch at the end of each row and keeps the values on the left. For a frame without data bytes the grid stays empty, and an empty layout takes no space between the two dividers. The label texts, fonts and tones stay as they are. A test should show a panel with bytes 5 and 200 and check that the two binary labels have the same x position.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -137,18 +138,23 @@
     column->addLayout(copyRow);
     column->addWidget(new Divider(this));
 
+    // One grid for all bytes, so the binary forms line up whatever the width of the decimal values.
+    auto* bytes = new QGridLayout;
+    bytes->setHorizontalSpacing(12);
+    bytes->setVerticalSpacing(column->spacing());
+    // The empty fourth column takes the spare width and keeps the values on the left.
+    bytes->setColumnStretch(3, 1);
     for (int j = 0; j < frame.dlc && j < static_cast<int>(frame.data.size()); ++j) {
         const int value = frame.data[static_cast<size_t>(j)];
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(label(QStringLiteral("B%1").arg(j), pixelFont(base, 13), TextTone::secondary, this));
-        row->addWidget(label(QString::number(value), pixelFont(base, 13), TextTone::primary, this));
+        bytes->addWidget(label(QStringLiteral("B%1").arg(j), pixelFont(base, 13), TextTone::secondary, this),
+                         j, 0);
+        bytes->addWidget(label(QString::number(value), pixelFont(base, 13), TextTone::primary, this), j, 1);
         // The binary form is padded to eight digits, so 5 shows as "00000101".
-        row->addWidget(label(QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')), protocolFont(13),
-                             TextTone::accent, this));
-        row->addStretch(1);
-        column->addLayout(row);
+        bytes->addWidget(label(QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')), protocolFont(13),
+                               TextTone::accent, this),
+                         j, 2);
     }
+    column->addLayout(bytes);
     column->addWidget(new Divider(this));
     // The frame total is shown as count plus one, the same figure as the Кадры column of the list.
     const QString facts =
